What each dice and token call carries is stated twice in MatchMessages.cpp: once in the `encode` overloads and again in `decodeDiceCall` and `decodeTokenCall`. Nothing ties the two together, so a new or altered call can be sent with an argument that the other device then refuses, and the message is silently dropped.

Please make the kind of argument a call carries a single statement per call that both directions follow, with the accepted ranges kept together. Method names, targets, argument lists and accepted values must stay exactly as they are for all existing calls.

The two tables, `kDiceNames` and `kTokenNames`, already settle one question for both directions: which wire method name belongs to which call. The header comment gives that as their purpose, since encoding and decoding search the same rows and so cannot disagree on a name. The argument a call carries does not enjoy the same protection. It is implied by conditions inside four separate functions, and that is the weakness I want to remove.

On the dice side, `encode` attaches `message.number` unless the call is `Uncover` or `Cover`. `decodeDiceCall` tests for the same two calls, written the other way round, and demands an empty list for them. On the token side, `encode` has a switch that picks the name, the number or nothing, and `decodeTokenCall` has a second switch that must match it case by case. The comment in the token `encode` even says that the arguments mirror `decodeTokenCall`, which admits that the agreement is kept by hand.

The cost appears when someone adds a call. Suppose a new `DiceCall` without an argument gets its table row and an empty-list check in the decoder, but nobody extends the condition in `encode`. The sender then attaches a number, the decoder refuses the list because it is not empty, and the message yields nothing. Neither side reports an error, because yielding nothing is the normal answer to a malformed message. A mistake of this kind is easy to make and slow to find.

The natural fix is to extend what the tables already do. I give each row one more fact, the kind of argument, as a small enum `Argument` with the values `None`, `Roll`, `PlayerCount`, `Seat`, `StartSquare`, `Steps` and `TokenName`. A row then reads as the full description of a call on the wire. Both directions find the row anyway, so they can take the kind from it without any further lookup.

Two helpers interpret the kind. `writeArgument` turns a message's values into an argument list, and `readArgument` turns an argument list back into values or yields nothing. Both work on a small struct, `Carried`, that holds a number and a name. Its defaults are 0 and an empty string, which is what decoded messages hold today in the fields their call does not use, so messages still compare equal to ones built with the defaults.

I consider storing a lower and an upper bound in each row instead of a kind. That suits rolls, counts and seats, but it does not describe a start square, which must be one of four particular squares, or a token name, which is a string. Those rows would need extra flags, and the numbers 1 and 6 would be repeated in the tables. A named kind keeps the rows readable and puts each range in one `switch`.

I also consider merging the two table types into one template, with shared lookup functions. The loops that search the rows are short, and the token rows have a target where every dice call goes to `RpcTarget::All`. A template would save a few lines, but it would add machinery that has nothing to do with the disagreement I am removing. I therefore keep the two structs and the loops as they are.

With the ranges gathered in `readArgument`, `onlyInt` can become simpler and stricter. Today it applies a coarse bound of -1000 to 1000, only to make the cast to `int` lossless, and each decoder checks the real range afterwards. I let it take the low and high limits directly and compare them with the 64-bit value before the cast. One check then does both jobs, and the arbitrary figure of 1000 disappears.

The start square needs one extra step. `readArgument` first asks `onlyInt` for a value from 1 to `kTrackSquares`, which is 52, and then applies `isStartSquare`. The start squares are 40, 1, 14 and 27 for the four seats, so the first limit excludes none of them. For `MoveAnimOther` with the integer 14, the present code returns a `LeaveYard` message with number 14, and the new code does the same. With 15, both return nothing, because 15 lies on the track but is no start square.

A large integer is the other case worth following through. Take `DiceAnimationStart` with 4294967297, which typically becomes 1 when it is cut to 32 bits. The present code refuses it at the coarse bound, before any cast. The new code refuses it because it is greater than 6, again before the cast. A value of 7 passes the coarse bound today and fails the roll check; under the new code it fails in `onlyInt` at once. The caller gets nothing in all of these cases.

Encoding keeps its lack of range checks. A `ShowRoll` message with number 7 goes out today as `DiceAnimationStart` with the single argument 7, and it still does, since `writeArgument` does not judge the number. Checking on the sending side would be a change of behaviour that belongs to a separate decision. I move the remark about this to `writeArgument`, where it covers tokens as well as dice.

There is one difference in a corner that no proper caller reaches. If a dice message holds a value that has no row in `kDiceNames`, today's `encode` leaves the method empty but still attaches the number. Afterwards both the method and the argument list stay empty, because the argument comes from the row. All six `DiceCall` values have a row, so no existing call is affected, and an outgoing call without a method name is useless in either form.

The public functions keep their signatures, so nothing outside has to change. `MatchLink` passes the method and arguments of a received call to `decodeDiceCall` and `decodeTokenCall` and works with the optional they return, which still has the same meaning. The header comment of the file does need updating, because the tables now settle the argument as well as the name, and the comments that describe the two hand-matched conditions go away together with those conditions.

A test should pin the wire behaviour rather than the helpers, which are private to the file. The most useful check is a round trip for all thirteen calls: encode a valid message, decode the result, and expect an equal message. Next to it belong the edges of each range, such as 0 and 4 accepted for `SetTotalPlayer` but 5 refused, and 0 refused for a roll and a marker's seat. An extra argument on `UpDice` or `cut` should also yield nothing. These expectations hold before and after the change, which is the point of the refactoring.

@@ -1,7 +1,7 @@
 /*
  * Translates between typed match messages and the room properties, remote calls and stream values
- * that cross the wire. Two tables pair each call with its wire method name, and both encoding and
- * decoding search them, so the two directions cannot disagree on a name. Decoding checks argument
+ * that cross the wire. Two tables give each call's wire method name and argument, and encoding and
+ * decoding both read them, so the directions cannot disagree on either. Decoding checks argument
  * count, type and range and yields nothing on a mismatch; whether the sender may make the call is
  * a separate question for senderMayCall. The property helpers build change sets and read values
  * back, turning missing or unusable ones into 0.
@@ -60,42 +60,47 @@
 }
 
 namespace {
+// What a call carries: nothing, or exactly one argument of the named kind.
+enum class Argument { None, Roll, PlayerCount, Seat, StartSquare, Steps, TokenName };
+
 struct DiceName {
   DiceCall call;
   const char* method;
+  Argument argument;
 };
 // A new DiceCall needs a row here, or encode leaves the method name empty and decodeDiceCall does
 // not recognise the call.
-constexpr std::array<DiceName, 6> kDiceNames = {{{DiceCall::ShowRoll, call::kShowRoll},
-                                                 {DiceCall::AnnouncePlayerCount, call::kAnnouncePlayerCount},
-                                                 {DiceCall::Uncover, call::kUncover},
-                                                 {DiceCall::Cover, call::kCover},
-                                                 {DiceCall::MarkerOn, call::kMarkerOn},
-                                                 {DiceCall::MarkerOff, call::kMarkerOff}}};
+constexpr std::array<DiceName, 6> kDiceNames = {
+    {{DiceCall::ShowRoll, call::kShowRoll, Argument::Roll},
+     {DiceCall::AnnouncePlayerCount, call::kAnnouncePlayerCount, Argument::PlayerCount},
+     {DiceCall::Uncover, call::kUncover, Argument::None},
+     {DiceCall::Cover, call::kCover, Argument::None},
+     {DiceCall::MarkerOn, call::kMarkerOn, Argument::Seat},
+     {DiceCall::MarkerOff, call::kMarkerOff, Argument::Seat}}};
 
 struct TokenName {
   TokenCall call;
   const char* method;
   RpcTarget target;
+  Argument argument;
 };
 // The target decides who runs each call. Others leaves out the sending device, which has to name,
 // bring out or walk its own token itself; All runs on the sender too.
 constexpr std::array<TokenName, 7> kTokenNames = {
-    {{TokenCall::Name, call::kName, RpcTarget::Others},
-     {TokenCall::Highlight, call::kHighlight, RpcTarget::All},
-     {TokenCall::Unhighlight, call::kUnhighlight, RpcTarget::All},
-     {TokenCall::LeaveYard, call::kLeaveYard, RpcTarget::Others},
-     {TokenCall::Walk, call::kWalk, RpcTarget::Others},
-     {TokenCall::Capture, call::kCapture, RpcTarget::All},
-     {TokenCall::Finish, call::kFinish, RpcTarget::All}}};
-
-// The one integer argument, when that is what arrived.
-std::optional<int> onlyInt(const ValueList& args) {
+    {{TokenCall::Name, call::kName, RpcTarget::Others, Argument::TokenName},
+     {TokenCall::Highlight, call::kHighlight, RpcTarget::All, Argument::None},
+     {TokenCall::Unhighlight, call::kUnhighlight, RpcTarget::All, Argument::None},
+     {TokenCall::LeaveYard, call::kLeaveYard, RpcTarget::Others, Argument::StartSquare},
+     {TokenCall::Walk, call::kWalk, RpcTarget::Others, Argument::Steps},
+     {TokenCall::Capture, call::kCapture, RpcTarget::All, Argument::None},
+     {TokenCall::Finish, call::kFinish, RpcTarget::All, Argument::TokenName}}};
+
+// The one integer argument, when that is what arrived and it lies in low..high.
+std::optional<int> onlyInt(const ValueList& args, int low, int high) {
   if (args.size() != 1 || !args[0].isInt()) return std::nullopt;
   const auto v = args[0].asInt();
-  // A coarse bound that keeps the cast to int lossless; the decoders then apply their own tighter
-  // ranges.
-  if (v < -1000 || v > 1000) return std::nullopt;
+  // Compared before the narrowing cast, so a huge value cannot wrap round into the range.
+  if (v < low || v > high) return std::nullopt;
   return static_cast<int>(v);
 }
 // Takes exactly one string that is a full token name: "Green_1" passes, "Green" does not. All four
@@ -112,18 +117,52 @@
     if (square == startSquareOfSeat(seat)) return true;
   return false;
 }
+
+// The values of a message beside its call; those the call does not carry are 0 or empty.
+struct Carried {
+  int number = 0;
+  std::string name;
+};
+
+// The argument list a call goes out with. Nothing is range-checked here, so a roll of 7 would be
+// sent and then refused by readArgument.
+ValueList writeArgument(Argument argument, const Carried& carried) {
+  if (argument == Argument::None) return {};
+  if (argument == Argument::TokenName) return {Value(carried.name)};
+  return {Value(carried.number)};
+}
+
+// The reverse of writeArgument; nothing when the count, type or range is wrong. 0 is a valid
+// player count but not a valid roll or seat.
+std::optional<Carried> readArgument(Argument argument, const ValueList& args) {
+  std::optional<int> number;
+  switch (argument) {
+    case Argument::None: return args.empty() ? std::optional(Carried{}) : std::nullopt;
+    case Argument::TokenName: {
+      std::optional<std::string> name = onlyTokenName(args);
+      return name ? std::optional(Carried{0, std::move(*name)}) : std::nullopt;
+    }
+    case Argument::Roll:
+    case Argument::Steps: number = onlyInt(args, 1, 6); break;
+    case Argument::PlayerCount: number = onlyInt(args, 0, 4); break;
+    case Argument::Seat: number = onlyInt(args, 1, 4); break;
+    case Argument::StartSquare:
+      number = onlyInt(args, 1, kTrackSquares);
+      if (number && !isStartSquare(*number)) number.reset();
+      break;
+  }
+  return number ? std::optional(Carried{*number, {}}) : std::nullopt;
+}
 }  // namespace
 
-// Cover and Uncover go out without arguments, as decodeDiceCall insists; the other calls carry one
-// integer. The number is not range-checked here, so a roll of 7 would be sent and then refused by
-// the decoder.
 OutgoingCall encode(const DiceMessage& message) {
   OutgoingCall out;
   for (const DiceName& n : kDiceNames)
-    if (n.call == message.call) out.method = n.method;
+    if (n.call == message.call) {
+      out.method = n.method;
+      out.args = writeArgument(n.argument, {message.number, {}});
+    }
   out.target = RpcTarget::All;
-  if (message.call != DiceCall::Uncover && message.call != DiceCall::Cover)
-    out.args = {Value(message.number)};
   return out;
 }
 
@@ -133,32 +172,16 @@
     if (n.call == message.call) {
       out.method = n.method;
       out.target = n.target;
+      out.args = writeArgument(n.argument, {message.number, message.name});
     }
-  // The arguments mirror decodeTokenCall: a name, one integer, or nothing for highlight,
-  // unhighlight and capture, where an extra argument would make decoding fail.
-  switch (message.call) {
-    case TokenCall::Name:
-    case TokenCall::Finish: out.args = {Value(message.name)}; break;
-    case TokenCall::LeaveYard:
-    case TokenCall::Walk: out.args = {Value(message.number)}; break;
-    default: break;
-  }
   return out;
 }
 
 std::optional<DiceMessage> decodeDiceCall(std::string_view method, const ValueList& args) {
   for (const DiceName& n : kDiceNames) {
     if (method != n.method) continue;
-    if (n.call == DiceCall::Uncover || n.call == DiceCall::Cover)
-      return args.empty() ? std::optional(DiceMessage{n.call, 0}) : std::nullopt;
-    const std::optional<int> number = onlyInt(args);
-    if (!number) return std::nullopt;
-    // A roll must be 1..6, an announced count 0..4 and a marker's seat 1..4. So 0 is a valid count
-    // but not a valid roll or seat.
-    const bool fits = n.call == DiceCall::ShowRoll              ? *number >= 1 && *number <= 6
-                      : n.call == DiceCall::AnnouncePlayerCount ? *number >= 0 && *number <= 4
-                                                                : *number >= 1 && *number <= 4;
-    return fits ? std::optional(DiceMessage{n.call, *number}) : std::nullopt;
+    const std::optional<Carried> carried = readArgument(n.argument, args);
+    return carried ? std::optional(DiceMessage{n.call, carried->number}) : std::nullopt;
   }
   return std::nullopt;
 }
@@ -169,25 +192,9 @@
 std::optional<TokenMessage> decodeTokenCall(std::string_view method, const ValueList& args) {
   for (const TokenName& n : kTokenNames) {
     if (method != n.method) continue;
-    switch (n.call) {
-      case TokenCall::Name:
-      case TokenCall::Finish: {
-        std::optional<std::string> name = onlyTokenName(args);
-        if (!name) return std::nullopt;
-        return TokenMessage{n.call, 0, std::move(*name)};
-      }
-      case TokenCall::LeaveYard: {
-        const std::optional<int> square = onlyInt(args);
-        if (!square || !isStartSquare(*square)) return std::nullopt;
-        return TokenMessage{n.call, *square, {}};
-      }
-      case TokenCall::Walk: {
-        const std::optional<int> steps = onlyInt(args);
-        if (!steps || *steps < 1 || *steps > 6) return std::nullopt;
-        return TokenMessage{n.call, *steps, {}};
-      }
-      default: return args.empty() ? std::optional(TokenMessage{n.call, 0, {}}) : std::nullopt;
-    }
+    std::optional<Carried> carried = readArgument(n.argument, args);
+    if (!carried) return std::nullopt;
+    return TokenMessage{n.call, carried->number, std::move(carried->name)};
   }
   return std::nullopt;
 }
